The ledger benchmarks prepare a generated folder once and ignore whether any of that work succeeds. If the temporary folder, the ledger, the shared settings or the index cache cannot be made, the run carries on and either fails later with a misleading complaint or times something other than the intended case. The raw read says only "not read whole", even when the file never opened. I want a failed preparation to end the run with a failure status and a line on stderr naming the step, and the raw read to say whether opening failed or how many bytes arrived.

The `Data` constructor calls `writeGeneratedLedger`, `saveSharedSettings`, `saveIndexCache` and `QFile::copy` and drops the `bool` that each of them returns. It also never asks whether `dir` was created. The `QuietMessages` object `m` keeps the last text that the storage code wanted to show the user, but nobody reads `m.last`, so the one explanation available disappears with the constructor.

The effect is worst where nothing visibly breaks. If the final copy fails, the cache is missing under the name that the session's open reads, and the cached-index benchmark probably measures a different path while still printing a plausible time. An invalid `QTemporaryDir` is worse still: its `path()` is empty, so `folder` becomes "/" and the generated files are aimed at the root folder. That case has to be caught before `folder` is used at all.

I give `Data` a `problem` string that holds the first failed step and its cause, and the constructor returns as soon as it is set. Stopping at the first failure matters because the later steps depend on the earlier ones: building an index over a ledger that was not written would only replace the real cause with a secondary one. For the settings and cache steps the cause is `m.last`. Those texts join their lines with carriage returns, which would overwrite the start of a terminal line, so I pass them through `simplified()`. If the storage code told the user nothing, the step name still stands alone.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` and the static call gives only false. A copy refuses to overwrite an existing target, but the folder is freshly made and the cache is saved under a different name, so the target should not exist. The ledger step can report only its path, since `writeGeneratedLedger` returns a plain `bool`.

The file's usual way to report trouble is `SkipWithError`, and I considered a check at the top of each benchmark. All of them rest on this one folder, though, so a failed preparation leaves nothing to measure, and repeating the same reason in every benchmark adds noise. Skipped benchmarks also do not make the standard main return a failure, so a script would not notice. `data()` is the shared entry point, so it prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. By then the static object is fully constructed, so its destructor still runs and removes the temporary folder, which an abort would not do.

`BM_RawRead` has its own gap, because a file can be prepared correctly and still fail to open or come up short later. Today the result of `f.open` is ignored. If it fails, `read` returns -1, `total` stays 0 and the message is "not read whole", which points at the wrong operation. With the new code the message is "ledger not opened: " followed by the system's reason. If the file lacks its last record, the present message is the same bare "not read whole", while the new one reads "not read whole: 46307408 of 46308334 bytes", and the difference of 926 identifies a single record.

Both failures now also `break`. With the range-for style, the benchmark library expects the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. The expected size is computed once before the loop. The success path gains only a test of the result of `open`, so the timings should stay comparable with earlier runs.

When everything succeeds, `problem` stays empty, `data()` returns as before and nothing extra is printed. A check of this work should point the temporary directory at a location that cannot be written and confirm a non-zero exit status, one line on stderr that names the temporary folder, and no files in the root folder. A second check should shorten the generated ledger before the raw read and confirm that both byte counts appear.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kRecords = 50009;
@@ -23,12 +26,19 @@
 struct Data {
     QTemporaryDir dir;
     QString folder;
+    // The first step of the preparation that failed, and why; empty when the folder is ready.
+    QString problem;
     Data()
     {
+        // Without a temporary folder its path is empty, and the files would go to the root folder.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         folder = dir.path() + QLatin1Char('/');
         // Names cycle with i % 4; one of them is half-width katakana.
         const QString names[] = {QStringLiteral("六角ボルト"), QStringLiteral("ベアリング"), QStringLiteral("電磁弁"), QStringLiteral("ﾎﾞﾙﾄ")};
-        kpv::bench::writeGeneratedLedger(folder + kpv::names::ledger(), kRecords, [&](int i, kpv::LedgerRecord &r) {
+        const bool ledgerWritten = kpv::bench::writeGeneratedLedger(folder + kpv::names::ledger(), kRecords, [&](int i, kpv::LedgerRecord &r) {
             r.setField(0, QStringLiteral("A-%1").arg(i, 6, 10, QLatin1Char('0')));
             r.setField(1, names[i % 4]);
             r.setField(2, QStringLiteral("M%1×%2").arg(i % 30).arg(i % 90));
@@ -48,6 +58,10 @@
             r.setCell(1, 14, QStringLiteral("40"));
             r.setCell(1, 15, QStringLiteral("900"));
         });
+        if (!ledgerWritten) {
+            problem = QStringLiteral("ledger not written: ") + folder + kpv::names::ledger();
+            return;
+        }
         // Shared settings with a start month, and the index cache where the
         // opening reads it.
         kpv::bench::QuietMessages m;
@@ -56,20 +70,33 @@
         d.clientFolder = d.dataFolder = folder;
         d.sharedSettings.set(9, QStringLiteral("2025/04"));
         d.sharedSettings.set(13, kToday.toString(QStringLiteral("yyyy/MM/dd")));
-        d.saveSharedSettings();
+        // Message texts join their lines by carriage returns; simplified() makes them one line.
+        if (!d.saveSharedSettings()) {
+            problem = QStringLiteral("shared settings not saved: ") + m.last.simplified();
+            return;
+        }
         // The index is rebuilt and saved, and the written cache is copied to the name the
         // session's open reads, so opening finds a ready cache.
         d.rebuildIndex();
-        d.saveIndexCache();
-        QFile::copy(folder + kpv::names::indexCacheWritten(), folder + kpv::names::indexCacheRead());
+        if (!d.saveIndexCache()) {
+            problem = QStringLiteral("index cache not saved: ") + m.last.simplified();
+            return;
+        }
+        QFile cache(folder + kpv::names::indexCacheWritten());
+        if (!cache.copy(folder + kpv::names::indexCacheRead())) problem = QStringLiteral("index cache not copied: ") + cache.errorString();
     }
 };
 
 // A function-local static: built on the first call and shared by every benchmark in the process;
-// its temporary folder is removed at exit.
+// its temporary folder is removed at exit. Every benchmark here needs it, so when it could not be
+// prepared the reason goes to stderr and the program ends with a failure status.
 Data &data()
 {
     static Data d;
+    if (!d.problem.isEmpty()) {
+        std::fprintf(stderr, "benchmark data not prepared: %s\n", qUtf8Printable(d.problem));
+        std::exit(EXIT_FAILURE);
+    }
     return d;
 }
 
@@ -114,12 +141,19 @@
     // Reads 1024 records per call, unbuffered; the total must equal the whole file, 50,009 records
     // of kSize bytes.
     QByteArray buffer(1024 * kpv::LedgerRecord::kSize, '\0');
+    const qint64 expected = qint64(kRecords) * kpv::LedgerRecord::kSize;
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("ledger not opened: ") + f.errorString()));
+            break;
+        }
         qint64 total = 0, got;
         while ((got = f.read(buffer.data(), buffer.size())) > 0) total += got;
-        if (total != qint64(kRecords) * kpv::LedgerRecord::kSize) state.SkipWithError("not read whole");
+        if (total != expected) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("not read whole: %1 of %2 bytes").arg(total).arg(expected)));
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
